When the plant database is already at the schema version this program needs, `textoVersaoEsquema` still describes a mismatch. It says that the program needs the version the database has, and tells the reader to install the release made for that same schema. `mensagemVersaoEsquema` turns this into an attention message. Anyone who asks for the text before comparing the versions gets a false problem and a pointless action. For equal versions, the problem, the action and the joined message should all be empty. The wording for older and newer databases must stay as it is, in all three languages.

`textoVersaoEsquema` takes the version found in the plant database and returns two pieces, a problem and an action. The action comes from a two-way test: `encontrada < kVersaoEsquemaBanco` selects the migration text, and everything else selects the text about installing another release. A found version can stand in three ways against the needed one, though: older, equal or newer. Equality has no branch of its own, so it falls into the `else` along with the newer versions. The comment above the test even admits that an equal version takes the second branch and that the text presumes a mismatch.

With `kVersaoEsquemaBanco` at 4, calling the function with 4 and language 3 shows the problem. The second half of the problem text reads " and this program needs version 4", although 4 is exactly what was found. The action reads "install on this station the program's release made for schema 4", which is the release already running. `mensagemVersaoEsquema` then takes these pieces and prepares "ATTENTION! " and ". What to do: " to put around them, so a healthy database gets an alarm.

The monitor compares the versions before it asks for a message, so it does not run into this. The station verification, however, asks for the text straight after reading the version. It probably looks at the comparison before reporting anything, but its safety then depends on remembering a rule that the returned value does not express. A structure meant to say why the version does not serve should have nothing to say when it does serve.

I want the equal case to be explicit and to give empty pieces. A small enumeration local to this source, `SituacaoEsquema`, names the three outcomes, and `situacaoEsquema` does the comparison. The choice of action becomes a switch over it, where `Igual` returns the freshly constructed `texto`, whose two strings are still empty. I could replace the `else` with a test for a greater version, but that would only silence the action and leave the problem sentence claiming a mismatch. Throwing on equality would be worse, because a caller that asks for the text first would fail on a healthy station.

I also want the action decided before the problem sentence is built. That is the point where the three outcomes differ, and leaving there means no sentence about a mismatch is put together for versions that match. The two pieces are independent: the action uses only the found version and the language, and the problem does not read the action. Swapping the order in which they are filled therefore does not affect the result for a real mismatch. With a switch that has no default label, a compiler with the usual warnings on can also point out an outcome that someone adds later and forgets to handle.

`mensagemVersaoEsquema` needs its own share of the fix. If it received empty pieces and carried on, it would still join the attention word and the "what to do" phrase around nothing, which is as misleading as the present text. So it returns an empty string when `texto.problema` is empty. I prefer testing the piece to repeating the version comparison, because the decision then stays in one place and the message follows it. Every real mismatch gets a problem sentence that at least states the needed version, so this test cannot swallow a message that is due.

The mismatches keep their wording. With 3 found and 4 needed, the present test selects the action that has the database administrator run the migration, and the `Anterior` case selects the same text. With 5 found, the present `else` gives "install on this station the program's release made for schema 5" in English, and `Posterior` gives the same, with the found number filled in as before. A database with no recorded version arrives as 0, which is below 4, so it still gets the migration text.

Two comments have to follow the behaviour. The introduction at the top leaves the comparison entirely to the caller; it should say that equal versions give empty text, while the decision to show a message remains the caller's. The remark that an equal version takes the second branch becomes false and goes away. The signatures and the structure do not change, so the callers compile as they are. The one visible difference is the empty result for equal versions, and it is still worth checking that the station verification does not print these pieces when the schema is right.

A test should call both functions with `kVersaoEsquemaBanco` itself in languages 1, 2 and 3 and expect an empty problem, an empty action and an empty message. It should also pin the neighbours, `kVersaoEsquemaBanco - 1` and `kVersaoEsquemaBanco + 1`, together with 0, checking that the first and last of these give the migration action and the middle one the installation action. Writing the values relative to the constant keeps the test valid when the next schema step raises it. None of these cases needs a database, because both functions work only on the numbers passed to them.

@@ -1,8 +1,8 @@
 /*
  * Reads the schema version recorded in the plant database and words the mismatch with
  * kVersaoEsquemaBanco for the operator in three languages. textoVersaoEsquema builds the problem
- * and the action as separate pieces, and mensagemVersaoEsquema joins them into one message. The
- * comparison that decides whether a message is due is left to the caller.
+ * and the action as separate pieces, and mensagemVersaoEsquema joins them into one message. Both
+ * give empty text when the versions are equal; whether to show a message is left to the caller.
  */
 #include "versao_esquema.h"
 
@@ -11,6 +11,18 @@
 #include <QLocale>
 
 namespace korva {
+
+namespace {
+
+// How the version found stands against kVersaoEsquemaBanco.
+enum class SituacaoEsquema { Anterior, Igual, Posterior };
+
+SituacaoEsquema situacaoEsquema(int encontrada) {
+    if (encontrada == kVersaoEsquemaBanco) return SituacaoEsquema::Igual;
+    return encontrada < kVersaoEsquemaBanco ? SituacaoEsquema::Anterior : SituacaoEsquema::Posterior;
+}
+
+} // namespace
 
 int VersaoEsquemaBanco() {
     db::Query q;
@@ -31,6 +43,27 @@
         return QString::fromUtf8(idioma == 2 ? es : idioma == 3 ? en : pt);
     };
     TextoVersaoEsquema texto;
+    // An older database is to be migrated; a newer one needs another release on the station. With 4
+    // needed, 0 and 3 are Anterior and 5 is Posterior. An equal version is no mismatch, so both
+    // pieces stay empty.
+    switch (situacaoEsquema(encontrada)) {
+    case SituacaoEsquema::Igual:
+        return texto;
+    case SituacaoEsquema::Anterior:
+        texto.acao = t("o administrador do banco roda /usr/share/korva/plantdb/migrate CONEXÃO, como dono do "
+                       "banco, e a linha é iniciada de novo",
+                       "el administrador de la base ejecuta /usr/share/korva/plantdb/migrate CONEXIÓN, como "
+                       "dueño de la base, y la línea se inicia de nuevo",
+                       "the database administrator runs /usr/share/korva/plantdb/migrate CONNINFO, as the "
+                       "database's owner, and the line is started again");
+        break;
+    case SituacaoEsquema::Posterior:
+        texto.acao = t("instale nesta estação a versão do programa feita para o esquema %1",
+                       "instale en esta estación la versión del programa hecha para el esquema %1",
+                       "install on this station the program's release made for schema %1")
+                         .arg(encontrada);
+        break;
+    }
     // Each %1 is filled in its own piece before the pieces are joined, so the two versions cannot
     // change places. Found 3 and needed 4 in English reads "the plant database is at schema
     // version 3 and this program needs version 4".
@@ -44,26 +77,13 @@
                      t(" e este programa pede a versão %1", " y este programa pide la versión %1",
                        " and this program needs version %1")
                          .arg(kVersaoEsquemaBanco);
-    // An older database is to be migrated; otherwise the station needs another release. With 4
-    // needed, 3 takes the first branch and 5 the second. An equal version would also take the
-    // second, so the text presumes a mismatch.
-    if (encontrada < kVersaoEsquemaBanco)
-        texto.acao = t("o administrador do banco roda /usr/share/korva/plantdb/migrate CONEXÃO, como dono do "
-                       "banco, e a linha é iniciada de novo",
-                       "el administrador de la base ejecuta /usr/share/korva/plantdb/migrate CONEXIÓN, como "
-                       "dueño de la base, y la línea se inicia de nuevo",
-                       "the database administrator runs /usr/share/korva/plantdb/migrate CONNINFO, as the "
-                       "database's owner, and the line is started again");
-    else
-        texto.acao = t("instale nesta estação a versão do programa feita para o esquema %1",
-                       "instale en esta estación la versión del programa hecha para el esquema %1",
-                       "install on this station the program's release made for schema %1")
-                         .arg(encontrada);
     return texto;
 }
 
 QString mensagemVersaoEsquema(int encontrada, int idioma) {
     const TextoVersaoEsquema texto = textoVersaoEsquema(encontrada, idioma);
+    // Equal versions leave the pieces empty, and then there is nothing to call attention to.
+    if (texto.problema.isEmpty()) return {};
     const char* atencao = idioma == 2 ? "¡ATENCIÓN! " : idioma == 3 ? "ATTENTION! " : "ATENÇÃO! ";
     const char* fazer = idioma == 2 ? ". Qué hacer: " : idioma == 3 ? ". What to do: " : ". O que fazer: ";
     // The problem text starts in lower case so it can also stand inside a sentence; here its first
